ComplexMirroringSet::isSetCompleteWithMonitorArrays does more work than its answer needs. It allocates a map node for each distinct display ID, and it looks up both IDs of every pair, even after the displays are already in one group or when there are too few pairs to ever join them. A desk where all displays mirror each other has the most pairs and so wastes the most lookups. Please make the check cheaper in allocations and lookups, and let it stop once the answer is settled. Its result must stay the same for every input.

The check answers one question: do the mirroring pairs join every display into a single group? Today it fills a std::map from each display's monitorResID to a group name, which starts as the ID itself. For each pair it finds both IDs in the map. If they belong to different groups, it walks the whole map and renames the second ID's group to the first ID's group. At the end std::all_of compares every entry with the first one.

Two things are wasteful here. First, the map allocates a separate node for each distinct ID, and every lookup and renaming pass follows pointers through those nodes, although the content is only a few integers that do not outlive the call. Second, the loop never notices that it is finished. Once one group is left, no further pair can change the result, yet each remaining pair still costs two searches. The reverse case is missed as well: one pair reduces the number of groups by at most one, so n distinct displays need at least n - 1 pairs, and a shorter list can be rejected before any lookup.

Take displays 1, 2 and 3 with all six ordered pairs, in the order (1,2), (1,3), (2,1), (2,3), (3,1), (3,2). The present code allocates three nodes, performs twelve searches and then runs the final scan to return true. With a count of remaining groups, (1,2) brings the count from three to two and (1,3) brings it to one. The loop breaks at the start of the third pair, so four searches are enough and the result is still true.

Now take displays 1001 to 1004 with the single pair (1001,1002). The present code builds four nodes, joins two of them, and std::all_of fails at 1003, so the result is false. With the new check, pairs_.size() + 1 is 2, which is less than the 4 groups, so the function returns false before it creates the group table or searches for anything.

For storage I use a sorted std::vector of the IDs and a second vector, groupOf, that holds a group number for each position in the first. That makes at most two allocations however many displays there are, and std::lower_bound keeps the search logarithmic as it is in the map. I considered a union-find structure with parent links, but a desk has only a handful of displays and there are at most n - 1 merges. A std::replace over a short contiguous array is simpler to read and is probably just as fast at that size. One detail matters: std::replace takes its values by reference while it writes to the same array, so from and to have to be local copies and not references into groupOf.

Repeated IDs need care. The map collapses two displays with the same monitorResID into one entry, so such a pair of displays counts as complete even without any mirroring pairs. To keep that result, I remove duplicates with std::unique after sorting, and I take the group count from the distinct IDs and not from displays.size(). The comparison with the number of pairs has to come after that step for the same reason.

The other cases keep their answers. Fewer than two displays still give false at the top, and a display without an ID still gives false while the IDs are being collected, before the pairs matter. A pair that names an unknown ID is skipped, because placeOf returns ids.size() for it, and a pair within one group is skipped without lowering the count. The group names change from IDs to positions, but they never leave the function. The signature stays as it is, so the code that consults this check while recording a set is unaffected. The comment above the function should mention the two early ends.

Tests should pin down results, not speed. Useful cases are a chain such as (1,2), (2,3), the full set of ordered pairs, and two separate groups among four displays joined by a later pair. I would also cover enough pairs in number but with one naming an unknown ID, which must give false for three displays with (1,2) and (2,9). Two displays sharing one ID should stay true with an empty pair list.

@@ -8,8 +8,10 @@
 #include "Models/VLMDisplaySet.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "Models/VLMDisplay.h"
 #include "Models/VLMGlobals.h"
@@ -26,29 +28,44 @@
 
 // Each display starts as its own group, and each pair merges the group of its second ID into that
 // of its first. With displays 1, 2, 3 and pairs (1,2),(2,3): 2 joins 1, then 3 joins 1, so the
-// result is true. Pairs naming unknown IDs are ignored; fewer than two displays, or one with no
-// ID, give false.
+// result is true. The search ends as soon as one group is left, and does not begin when there are
+// too few pairs to join all displays. Pairs naming unknown IDs are ignored; fewer than two displays,
+// or one with no ID, give false.
 bool ComplexMirroringSet::isSetCompleteWithMonitorArrays(
     const std::vector<std::shared_ptr<VLMDisplay>>& displays) const {
   if (displays.size() < 2) return false;
-  // Each display's group is named by one of its members; a pair joins two groups.
-  std::map<std::int64_t, std::int64_t> groupOf;
+  // The IDs in ascending order, each once; below, a display is known by its ID's place in here.
+  std::vector<std::int64_t> ids;
+  ids.reserve(displays.size());
   for (const auto& display : displays) {
     if (!display->monitorResID) return false;
-    groupOf[*display->monitorResID] = *display->monitorResID;
+    ids.push_back(*display->monitorResID);
   }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // A pair joins two groups at most, so n displays need n - 1 pairs.
+  std::size_t groupsLeft = ids.size();
+  if (pairs_.size() + 1 < groupsLeft) return false;
+  // Each display's group is named by the place of one of its members.
+  std::vector<std::size_t> groupOf(ids.size());
+  std::iota(groupOf.begin(), groupOf.end(), std::size_t{0});
+  // Gives ids.size() for an unknown ID.
+  const auto placeOf = [&ids](std::int64_t id) {
+    const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+    return found != ids.end() && *found == id ? static_cast<std::size_t>(found - ids.begin()) : ids.size();
+  };
   for (const auto& [shown, shows] : pairs_) {
-    const auto a = groupOf.find(shown);
-    const auto b = groupOf.find(shows);
-    if (a == groupOf.end() || b == groupOf.end() || a->second == b->second) continue;
-    const std::int64_t from = b->second;
-    const std::int64_t to = a->second;
-    for (auto& [display, group] : groupOf) {
-      if (group == from) group = to;
-    }
+    if (groupsLeft == 1) break;
+    const std::size_t a = placeOf(shown);
+    const std::size_t b = placeOf(shows);
+    if (a == ids.size() || b == ids.size() || groupOf[a] == groupOf[b]) continue;
+    // Copies, because std::replace takes references and writes to groupOf.
+    const std::size_t from = groupOf[b];
+    const std::size_t to = groupOf[a];
+    std::replace(groupOf.begin(), groupOf.end(), from, to);
+    --groupsLeft;
   }
-  const std::int64_t first = groupOf.begin()->second;
-  return std::all_of(groupOf.begin(), groupOf.end(), [&](const auto& entry) { return entry.second == first; });
+  return groupsLeft == 1;
 }
 
 // The old set loses its count before the new one gains it, so relinking the same set leaves its
